The metafile tests patch 32-bit little-endian fields into byte buffers in several different ways. One test has its own local writer for strings, another has a near twin for vectors, and the rest do pointer arithmetic on `data()`, sometimes through a separate `header` pointer. A reader has to work out each time which buffer and which offset is meant. Please have these tests write such fields in one common way that names the buffer, the offset and the value. The bytes the tests produce, the cases and the checks must stay as they are.

These tests build broken and unusual metafiles by overwriting 32-bit fields, and the same small operation is spelled in several ways. The damage cases use a static lambda `put32`, which takes a `std::string`. The bitmap limit test uses a lambda `put`, which takes a `std::vector<uint8_t>`. The `region` and `selection` lambdas, the description fields and the mapping mode records call `PutU32` directly on a computed pointer. All of them end in `PutU32` at a buffer's start plus an offset.

The two lambdas exist separately only because of the buffer type. A string's `data()` is a `char*`, so `put32` needs a `reinterpret_cast` to `uint8_t*`, while a vector of `uint8_t` needs none. That difference says nothing about the tests, yet it leads to two local names for one idea. It also leads to a third form where the description fields are set: there the cast goes into a local `header` pointer, and the offsets 60 and 64 are added to that.

The `region` lambda is the hardest of these to follow. It writes the size through `v.data() + size_at`, then takes `header` as `v.data() + fields`, and then writes everything else relative to `header`. The rectangles' offsets therefore have two bases, one hidden in the pointer and one written out as `32 + 16 * r`. Since the point of these records is that a size or count disagrees with the data, I want the offsets to read as positions in `v`.

I use one function template, `Put32`, in the file's unnamed namespace, next to the other helpers. It takes the buffer by reference, the offset and the value, in the same order as both lambdas, so those calls change only in name. The `reinterpret_cast` to `uint8_t*` compiles for both buffer types, because casting a `uint8_t*` to its own type is allowed and gives the same pointer. One body therefore serves strings and vectors alike.

I considered two overloads, one for `std::string` and one for `std::vector<uint8_t>`. That would keep each signature concrete, but it would also keep the duplicated body that I want to get rid of. A `std::span<uint8_t>` parameter would suit the vectors, but each string call would then have to convert its characters first, which puts the cast back at the call site. The template is the smallest form that keeps the cast in one place. `platform/bytes.h` already supplies `PutU32`, so the byte order stays defined there and I do not repeat it.

In `region` I drop the `header` pointer and write at `fields`, `fields + 4`, `fields + 8` and `fields + 12`. Inside the loop, a local `rect` holds `fields + 32 + 16 * size_t(r)`, and the two coordinates go to `rect + 8` and `rect + 12`. The early return for a `size` of 0 stays between the size field and the region header. That matters because in this case the vector has only `fields` bytes, and a write at `fields` would run past its end.

A concrete example is `region` with `fields` 8, `size_at` 0, `size` 48, `count` 1 and `rects` 1. The vector has 8 + 32 + 16 = 56 bytes. The present lines put 48 at byte 0, then 32, 1, 1 and 16 at bytes 8, 12, 16 and 20 through `header`, and 5 at `header + 40` and `header + 44`, which are bytes 48 and 52. In the new lines `rect` is 40, so the two fives also land at bytes 48 and 52, and the other fields keep their places. `selection` then writes the mode at byte 4 in both versions.

The description fields work out the same way. With `offset` equal to `kAtEnd`, the conditional gives the size of `bytes` minus 0, and that value is written at byte 64; an `offset` of 108 is written as it is. I keep that expression untouched and change only how the destination is given. The `header` pointer there serves nothing but these two writes, as the following lines go on with `why` and the check of `bytes`, so it can go.

In the damage cases, each `put32(b, ...)` becomes `Put32(b, ...)` with the same arguments. The huge size case, for instance, still stores 0x7FFFFFFF as the bytes FF FF FF 7F at `size_field(k)`. The lambdas still need their `[&]` capture for `size_field` and `first_record`. The old `put32` did not depend on that capture because it is static, and a namespace-scope function does not depend on it either.

The bitmap record is the longest run of such writes. Its offsets and values stay as they are, for example 80 at byte 40 of `blit` and 100000 at bytes 4 and 8 of `info`. The single-byte assignments to `info[12]` and `info[14]` stay plain assignments, since they are not 32-bit fields. Only the spacing before their comments moves, so that the comments still line up with the slightly longer neighbouring calls. In the mapping mode test, the loop writes each value at `4 * k` of `bytes`, exactly as it does now.

I leave out a bounds check in `Put32`. None of the present forms has one, the buffers here are sized by the tests themselves, and a check would be a new behaviour in something that is meant to be a pure tidy-up. I also leave the helper in this file, because its use is patching test data; the shared byte header has pointer-based functions, and I see no reason to widen it for this.

No new test is needed, since the result is the same bytes and the existing expectations already depend on them. The damage cases expect particular reasons such as "declares" and "runs past its end", and the bitmap case expects a reason naming the pixel count, so a field written at a wrong offset would probably show up as a different reason or an unexpected pass. Every existing case and expectation stays in place to pin that down.

@@ -41,6 +41,13 @@
                                      std::string& why) {
   return kind == MetafileWriter::kWindows ? CheckWindowsMetafile(bytes, why)
                                           : CheckEnhancedMetafile(bytes, why);
+}
+
+// Writes a little-endian 32-bit field `at` bytes into a metafile (a string) or a
+// record's parameters (a vector), which must reach that far.
+template <typename Buffer>
+void Put32(Buffer& buffer, size_t at, uint32_t value) {
+  PutU32(reinterpret_cast<uint8_t*>(buffer.data()) + at, value);
 }
 
 // The one picture of a rich text that carries `bytes` with the picture words `words`.
@@ -92,9 +99,6 @@
   auto size_field = [](MetafileWriter::Kind kind) -> size_t {
     return kind == MetafileWriter::kWindows ? 6 : 48;
   };
-  static auto put32 = [](std::string& bytes, size_t at, uint32_t value) {
-    PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
-  };
   struct Case {
     const char* name;
     std::function<std::string(MetafileWriter::Kind, std::string)> damage;
@@ -106,25 +110,25 @@
       {"its end record cut off, its header made to agree",
        [&](MetafileWriter::Kind k, std::string b) {
          b.resize(b.size() - (k == MetafileWriter::kWindows ? 6 : 20));
-         put32(b, size_field(k), uint32_t(k == MetafileWriter::kWindows ? b.size() / 2 : b.size()));
+         Put32(b, size_field(k), uint32_t(k == MetafileWriter::kWindows ? b.size() / 2 : b.size()));
          return b;
        },
        "cut short before its end record"},
       {"a huge size in its header",
        [&](MetafileWriter::Kind k, std::string b) {
-         put32(b, size_field(k), 0x7FFFFFFF);
+         Put32(b, size_field(k), 0x7FFFFFFF);
          return b;
        },
        "declares"},
       {"a huge record",
        [&](MetafileWriter::Kind k, std::string b) {
-         put32(b, first_record(k) + (k == MetafileWriter::kWindows ? 0 : 4), 0x40000000);
+         Put32(b, first_record(k) + (k == MetafileWriter::kWindows ? 0 : 4), 0x40000000);
          return b;
        },
        "runs past its end"},
       {"a record that does not advance",
        [&](MetafileWriter::Kind k, std::string b) {
-         put32(b, first_record(k) + (k == MetafileWriter::kWindows ? 0 : 4), 0);
+         Put32(b, first_record(k) + (k == MetafileWriter::kWindows ? 0 : 4), 0);
          return b;
        },
        "has a size of 0"},
@@ -160,23 +164,23 @@
   // it has none), then the region's header counting `count` rectangles, and `rects` of them.
   auto region = [](size_t fields, size_t size_at, uint32_t size, uint32_t count, uint32_t rects) {
     std::vector<uint8_t> v(fields + (size == 0 ? 0 : 32 + 16 * size_t(rects)), 0);
-    PutU32(v.data() + size_at, size);
+    Put32(v, size_at, size);
     if (size == 0) return v;
-    uint8_t* header = v.data() + fields;
-    PutU32(header, 32);
-    PutU32(header + 4, 1);  // rectangles
-    PutU32(header + 8, count);
-    PutU32(header + 12, 16 * rects);
+    Put32(v, fields, 32);
+    Put32(v, fields + 4, 1);  // rectangles
+    Put32(v, fields + 8, count);
+    Put32(v, fields + 12, 16 * rects);
     for (uint32_t r = 0; r < rects; ++r) {
-      PutU32(header + 32 + 16 * r + 8, 5);
-      PutU32(header + 32 + 16 * r + 12, 5);
+      const size_t rect = fields + 32 + 16 * size_t(r);
+      Put32(v, rect + 8, 5);
+      Put32(v, rect + 12, 5);
     }
     return v;
   };
   // A clipping region: its size and mode, then its data.
   auto selection = [&](uint32_t mode, uint32_t size, uint32_t count, uint32_t rects) {
     std::vector<uint8_t> v = region(8, 0, size, count, rects);
-    PutU32(v.data() + 4, mode);
+    Put32(v, 4, mode);
     return v;
   };
   // A filled region: its bounds, size and brush, then its data.
@@ -218,11 +222,9 @@
     if (c.record_type != 0) w.Raw(c.record_type, c.record);
     w.Rectangle(1, 1, 8, 8);
     std::string bytes = w.Bytes();
-    auto* header = reinterpret_cast<uint8_t*>(bytes.data());
-    PutU32(header + 60, c.description_count);
+    Put32(bytes, 60, c.description_count);
     const uint32_t offset = c.description_offset;
-    PutU32(header + 64,
-           offset >= kAtEnd - 16 ? uint32_t(bytes.size()) - (kAtEnd - offset) : offset);
+    Put32(bytes, 64, offset >= kAtEnd - 16 ? uint32_t(bytes.size()) - (kAtEnd - offset) : offset);
     std::string why;
     const std::optional<CheckedMetafile> checked = CheckEnhancedMetafile(bytes, why);
     if (c.why) {
@@ -254,23 +256,20 @@
   // have, in eight bytes of run-length data.
   MetafileWriter w(MetafileWriter::kEnhanced, 10, 10);
   std::vector<uint8_t> blit(16 + 24 + 16 + 8 + 8, 0);  // bounds, places, bitmap, use, size
-  auto put = [](std::vector<uint8_t>& v, size_t at, uint32_t value) {
-    PutU32(v.data() + at, value);
-  };
-  put(blit, 40, 80);        // the bitmap's header, after the record's own 8 bytes
-  put(blit, 44, 44);        // its size, with one colour
-  put(blit, 48, 124);       // the rows
-  put(blit, 52, 8);         // their size
-  put(blit, 60, 0xCC0020);  // SRCCOPY
+  Put32(blit, 40, 80);        // the bitmap's header, after the record's own 8 bytes
+  Put32(blit, 44, 44);        // its size, with one colour
+  Put32(blit, 48, 124);       // the rows
+  Put32(blit, 52, 8);         // their size
+  Put32(blit, 60, 0xCC0020);  // SRCCOPY
   std::vector<uint8_t> info(44, 0);
-  put(info, 0, 40);
-  put(info, 4, 100000);
-  put(info, 8, 100000);
-  info[12] = 1;      // planes
-  info[14] = 8;      // bits per pixel
-  put(info, 16, 1);  // BI_RLE8
-  put(info, 20, 8);  // the size of its rows
-  put(info, 32, 1);  // one colour used
+  Put32(info, 0, 40);
+  Put32(info, 4, 100000);
+  Put32(info, 8, 100000);
+  info[12] = 1;        // planes
+  info[14] = 8;        // bits per pixel
+  Put32(info, 16, 1);  // BI_RLE8
+  Put32(info, 20, 8);  // the size of its rows
+  Put32(info, 32, 1);  // one colour used
   blit.insert(blit.end(), info.begin(), info.end());
   blit.insert(blit.end(), {0, 0, 0, 1, 0, 0, 0, 0});  // end of line, end of bitmap
   w.Raw(81, blit);                                    // EMR_STRETCHDIBITS
@@ -434,7 +433,7 @@
     MetafileWriter w(MetafileWriter::kEnhanced, 192, 96);
     for (const Record& r : c.records) {
       std::vector<uint8_t> bytes(r.values.size() * 4);
-      for (size_t k = 0; k < r.values.size(); ++k) PutU32(bytes.data() + 4 * k, r.values[k]);
+      for (size_t k = 0; k < r.values.size(); ++k) Put32(bytes, 4 * k, r.values[k]);
       w.Raw(r.type, bytes);
     }
     w.NoPen().Brush({255, 0, 0}).Rectangle(8, 8, 88, 88);
